The hole checks for regions always list the outline counter-clockwise, so a check that wrongly depends on the listing direction could pass them. Whether a hole fits should depend on the figures alone. Please run the table of hole cases, the reflex-corner test, the tiny-outline test and the half-valid list test with the outline and the holes listed in both directions. Cover neighbouring holes listed in opposite directions too, and check the area that accepted table cases leave. A failure should name the directions and, for the table, the case. These tests will be reported once per combination.

The tests concerned give a region a list of holes and pin down whether the list is accepted. In each of them the outline has one fixed listing: `square10()` for the table and the half-valid list, the L with its corner at (1,1), and the tiny square at 1e6. All of these run counter-clockwise. So the tests show that the verdict is right for one direction of the outline, and say nothing about the other.

That matters because a boundary check of this kind is easy to write with a hidden assumption about direction. When a hole only touches the outline, no edges cross, and the code has to decide on which side of the outline the hole lies. A side test that takes "left of the edge" as inside gives correct answers for every outline here and wrong ones for the same outline reversed. The contract for `holes` speaks of lying inside the boundary and of shared interior, and it sets no condition on the order of the vertices.

I want the existing cases to run in all four combinations: as written, outline reversed, holes reversed, and both reversed. The expected verdicts stay exactly as the tests state them, because reversing a vertex list leaves the figure unchanged. This gives much more coverage than a few extra rows, since each touching, crossing and overlapping case takes part in it.

One way is a loop over the four combinations inside each test. I prefer a value-parameterised fixture. With a loop, every body gains a nesting level, and a fatal `ASSERT_EQ` in the first combination would stop the remaining ones from running. With `TEST_P`, each combination is a test of its own, with its own result, and the bodies keep their shape. GoogleTest is already the framework here, so nothing new is needed.

The fixture, `RegionHolesInWinding`, offers two helpers. `outline` takes points as the test writes them and returns them in the order under test, and `hole` does the same and wraps the result with `shared`. The tests then read almost as before, with the literal coordinates still in view. Each parameter is a small `Winding` struct with a name and two flags. I give it a `PrintTo`, so that GoogleTest prints the name instead of raw bytes, and `PrintToStringParamName` then turns the same name into the test suffix.

Take the L as an example. Today the hole (0.5,0.5), (1.5,1.5), (0.2,0.8) is tried once, against the outline starting (0,0), (4,0), (4,1), and must throw `BadParams` because (1.5,1.5) lies in the notch. With the fixture, the outline is also given as (0,3), (1,3), (1,1), (4,1), (4,0), (0,0). The hole's edge from (0.5,0.5) to (1.5,1.5) still passes through the corner (1,1), so at that point only the sides of the corner can decide, and the refusal must still come. This is where a direction assumption is most likely to show.

Reversing all holes together never produces two neighbours with opposite directions when both are written the same way. I therefore add two rows to the table. In the first, the squares (2,2)-(4,4) and (4,2)-(6,4) share the edge x = 4 and are listed in opposite directions, and they must be accepted. In the second, the square (2,2)-(4,4) is given twice, once each way round, and must be refused because the two share all their interior. Both rows have a counterpart with equal directions right beside them.

The table test checks only the number of holes after an accepted list. That would miss a hole whose area is added instead of subtracted because of its direction. So I start from 100, subtract each hole's own `area(false)`, and compare the result with `region.area(true)`. For the single hole (2,2)-(4,4), the present lines check that one hole is stored; the new lines also require an area of 96 in all four combinations. The area is documented as unsigned, so the direction must have no effect. I use a tolerance of 1e-9, which is ample for figures of this size and does not depend on the order of summation.

There is also a gap in the failure output. The refused branch calls `expectThrowWithMessage`, which reports that nothing was thrown, or that the message differs, without naming the table row. With four times as many runs that becomes more annoying. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the row to every failure inside it, including those raised in the helper. The existing `<< c.what` suffixes do no harm, so I leave them alone.

The tiny outline deserves the same treatment because its verdict hangs on one rounding step. The accepted hole has a vertex exactly at x = `o + tiny`, and the refused one has it at `o + tiny + step`. Reversing the lists changes the order in which coordinates enter the arithmetic, but not the coordinates themselves. A decision that is really exact gives the same answer, while one that relies on a rounded difference might not. The half-valid list is simpler: the second hole spans x from -1 to 1 across the left edge, so the whole list is refused and the region stays without holes.

One visible consequence is the names. The four tests move from the `RegionHoles` suite to the new fixture, because `TEST_P` takes the name of the fixture class as its suite name. Each is then reported under the `Windings` prefix with a suffix such as `OutlineReversed`. Any filter that selects these four by their full name would have to follow; I have not established whether one exists, so that should be checked.

I do not relax any expectation. Each existing assertion stays, with the same messages and exception types, and the case as written remains one of the four combinations. If a reversed combination were to fail, the fault would probably lie in the hole check rather than in the test, since the documented rule concerns only what the boundaries enclose.

@@ -127,6 +127,36 @@
   EXPECT_FALSE(withHole == plain);
 }
 
+// The directions in which an outline and its holes are listed. Whether a hole fits depends on the
+// figures alone, so the verdict must be the same for each of them.
+struct Winding {
+  const char* name;
+  bool outlineReversed;
+  bool holesReversed;
+};
+
+void PrintTo(const Winding& w, std::ostream* os) { *os << w.name; }
+
+// Hole checks that run once for each winding. The helpers take the points as the test writes them
+// and list them in the direction under test.
+class RegionHolesInWinding : public testing::TestWithParam<Winding> {
+ protected:
+  static Points listed(const Points& points, bool reversed) {
+    return reversed ? Points(points.rbegin(), points.rend()) : points;
+  }
+  static Points outline(const Points& points) { return listed(points, GetParam().outlineReversed); }
+  static sgPtrHandle<sgRegion> hole(const Points& points) {
+    return shared(listed(points, GetParam().holesReversed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windings, RegionHolesInWinding,
+                         testing::Values(Winding{"AsWritten", false, false},
+                                         Winding{"OutlineReversed", true, false},
+                                         Winding{"HolesReversed", false, true},
+                                         Winding{"BothReversed", true, true}),
+                         testing::PrintToStringParamName());
+
 // Hole lists against the 10 x 10 square: given as points (either orientation), expected to be
 // accepted or refused, and what the case catches.
 struct HoleCase {
@@ -145,6 +175,8 @@
     {"the whole square", {square10()}, true},
     {"two holes touching at a vertex", {rectangle(2, 2, 4, 4), rectangle(4, 4, 6, 6)}, true},
     {"two holes sharing an edge", {rectangle(2, 2, 4, 4), rectangle(4, 2, 6, 4)}, true},
+    {"two holes sharing an edge, listed in opposite directions",
+     {rectangle(2, 2, 4, 4), {V(4, 4), V(6, 4), V(6, 2), V(4, 2)}}, true},
     {"crossing the outline", {rectangle(8, 8, 12, 12)}, false},
     {"wholly outside", {rectangle(20, 20, 22, 22)}, false},
     {"outside, touching along an edge", {rectangle(10, 2, 12, 4)}, false},
@@ -154,22 +186,30 @@
     {"two overlapping holes", {rectangle(2, 2, 5, 5), rectangle(4, 4, 6, 6)}, false},
     {"a hole inside another", {rectangle(2, 2, 6, 6), rectangle(3, 3, 4, 4)}, false},
     {"the same hole twice", {rectangle(2, 2, 4, 4), rectangle(2, 2, 4, 4)}, false},
+    {"the same hole twice, listed in opposite directions",
+     {rectangle(2, 2, 4, 4), {V(2, 4), V(4, 4), V(4, 2), V(2, 2)}}, false},
     {"two holes overlapping along a shared edge", {rectangle(2, 2, 4, 4), rectangle(3, 2, 5, 4)}, false},
 };
 
 // Each case starts from a square that already holds the hole (7,1)-(8,2). An accepted list
-// replaces it. A refused list throws BadParams with the fixed message and leaves that old hole in
-// place.
-TEST(RegionHoles, InsideHolesMayTouchOthersAreRefusedAndOldHolesStay) {
+// replaces it, and each listed hole takes its own area from the square's 100. A refused list
+// throws BadParams with the fixed message and leaves that old hole in place.
+TEST_P(RegionHolesInWinding, InsideHolesMayTouchOthersAreRefusedAndOldHolesStay) {
   for (const HoleCase& c : kHoleCases) {
-    sgRegion region(square10());
-    const auto old = shared(rectangle(7, 1, 8, 2));
+    SCOPED_TRACE(c.what);
+    sgRegion region(outline(square10()));
+    const auto old = hole(rectangle(7, 1, 8, 2));
     region.holes(Holes{old});
     Holes holes;
-    for (const Points& p : c.holes) holes.push_back(shared(p));
+    double areaLeft = 100.0;
+    for (const Points& p : c.holes) {
+      holes.push_back(hole(p));
+      areaLeft -= holes.back()->area(false);
+    }
     if (c.accepted) {
       EXPECT_NO_THROW(region.holes(holes)) << c.what;
       EXPECT_EQ(region.holes().size(), c.holes.size()) << c.what;
+      EXPECT_NEAR(region.area(true), areaLeft, 1e-9);
     } else {
       expectThrowWithMessage<sgContourDefs::BadParams>([&] { region.holes(holes); },
                                                        L"holes cannot intersect region");
@@ -179,44 +219,44 @@
   }
 }
 
-TEST(RegionHoles, HoleEdgeThroughAReflexCornerMustStayInside) {
+TEST_P(RegionHolesInWinding, HoleEdgeThroughAReflexCornerMustStayInside) {
   // The L's reflex corner (1, 1) lies inside the hole's edge: no edge crosses another, only the
   // sides of the corner tell whether the hole leaves the L.
-  sgRegion region({V(0, 0), V(4, 0), V(4, 1), V(1, 1), V(1, 3), V(0, 3)});
+  sgRegion region(outline({V(0, 0), V(4, 0), V(4, 1), V(1, 1), V(1, 3), V(0, 3)}));
   // The edge from (1.5,0.5) to (0.5,1.5) passes through the corner (1,1), and the third vertex
   // (0.2,0.2) lies inside the L, so the hole is accepted.
-  EXPECT_NO_THROW(region.holes(Holes{shared({V(0.5, 1.5), V(0.2, 0.2), V(1.5, 0.5)})}));
+  EXPECT_NO_THROW(region.holes(Holes{hole({V(0.5, 1.5), V(0.2, 0.2), V(1.5, 0.5)})}));
   // Here (1.5,1.5) lies in the L's notch, where x > 1 and y > 1, so the hole leaves the L even
   // though no edges cross.
-  EXPECT_THROW(region.holes(Holes{shared({V(0.5, 0.5), V(1.5, 1.5), V(0.2, 0.8)})}),
+  EXPECT_THROW(region.holes(Holes{hole({V(0.5, 0.5), V(1.5, 1.5), V(0.2, 0.8)})}),
                sgContourDefs::BadParams);
   // A hole vertex on the corner, the hole on either side.
-  EXPECT_NO_THROW(region.holes(Holes{shared({V(1, 1), V(0.5, 2), V(0.5, 0.5)})}));
+  EXPECT_NO_THROW(region.holes(Holes{hole({V(1, 1), V(0.5, 2), V(0.5, 0.5)})}));
   // The vertices (2,2) and (1.5,1.2) both lie in the notch, so this hole is refused, while the
   // previous hole stays inside the L.
-  EXPECT_THROW(region.holes(Holes{shared({V(1, 1), V(2, 2), V(1.5, 1.2)})}), sgContourDefs::BadParams);
-}
-
-TEST(RegionHoles, TouchesAreDecidedExactlyAtAnyScale) {
+  EXPECT_THROW(region.holes(Holes{hole({V(1, 1), V(2, 2), V(1.5, 1.2)})}), sgContourDefs::BadParams);
+}
+
+TEST_P(RegionHolesInWinding, TouchesAreDecidedExactlyAtAnyScale) {
   // A hole's vertex on a tiny outline's edge far from the origin, or one rounding step beyond.
   const double o = 1e6;
   const double tiny = 1e-9;
-  sgRegion region({V(o, o), V(o + tiny, o), V(o + tiny, o + tiny), V(o, o + tiny)});
+  sgRegion region(outline({V(o, o), V(o + tiny, o), V(o + tiny, o + tiny), V(o, o + tiny)}));
   // The value `step` is the gap to the next representable double above o + tiny. The first hole's
   // vertex lies exactly on the edge x = o + tiny and is accepted; the second lies one step beyond
   // it and must be refused.
   const double step = std::nextafter(o + tiny, 2 * o) - (o + tiny);
   const V mid(o + tiny / 2, o + tiny / 2);
-  EXPECT_NO_THROW(region.holes(Holes{shared({mid, V(o + tiny, o + tiny / 4), mid + V(0, tiny / 4)})}));
-  EXPECT_THROW(region.holes(Holes{shared({mid, V(o + tiny + step, o + tiny / 4), mid + V(0, tiny / 4)})}),
+  EXPECT_NO_THROW(region.holes(Holes{hole({mid, V(o + tiny, o + tiny / 4), mid + V(0, tiny / 4)})}));
+  EXPECT_THROW(region.holes(Holes{hole({mid, V(o + tiny + step, o + tiny / 4), mid + V(0, tiny / 4)})}),
                sgContourDefs::BadParams);
 }
 
-TEST(RegionHoles, SecondFailingHoleLeavesFirstNotAdded) {
-  sgRegion region(square10());
+TEST_P(RegionHolesInWinding, SecondFailingHoleLeavesFirstNotAdded) {
+  sgRegion region(outline(square10()));
   // The first hole is valid, but the second spans x from -1 to 1 across the left edge. The whole
   // list is refused, so the first hole is not added either.
-  const Holes holes{shared(rectangle(2, 2, 4, 4)), shared(rectangle(-1, 5, 1, 6))};
+  const Holes holes{hole(rectangle(2, 2, 4, 4)), hole(rectangle(-1, 5, 1, 6))};
   EXPECT_THROW(region.holes(holes), sgContourDefs::BadParams);
   EXPECT_TRUE(region.holes().empty());
 }
